The complex modes analysis reports a frequency and a damping ratio for each mode it finds. It does not say which real modes of the basis that mode is made of, so a user has to work it out from the raw `shapes` vectors. Please store the share of every real mode in every complex mode in the results file as `real_mode_shares` (complex modes by real modes). Each mode listed in the run summary should end with its main real modes and their percentages. When strongly mixed modes exist, the summary should also count them over all modes found. This shows where damping couples modes.

The analysis stores a subspace vector for each complex eigenvalue in `shapes`, next to `frequency`, `damped_frequency` and `damping_ratio`. Its summary line stops after the damping ratio. Someone reading "mode 3: ... Hz, damping ratio ..." cannot tell whether this is real mode 3 with some damping or a blend of real modes 3 and 4. The information is already computed, but only as complex coefficients in the `shapes` dataset.

That distinction is a main reason to run this analysis at all. With purely diagonal damping, well separated complex modes each follow one real mode, and the result says little more than the real basis does. Once a projected damping matrix has off-diagonal terms, the real modes couple, and the user wants to know which ones and how strongly. So I want one measure, stored in full and shown in short form in the summary.

The measure I choose is the squared magnitude of each coefficient divided by the sum of the squared magnitudes over the vector. The subspace modes have unit modal mass, so `|q_k|^2` weighs each real mode by the kinetic energy of its motion without any extra mass factor. Dividing by the total makes the values independent of how the eigenvector is scaled, and the shares of one complex mode add up to 1.

I considered the bare magnitude `|q_k|`, since the solver already scales the largest component to 1. That would make the dominant mode always read 1, even when a second real mode is almost as large, and the values would not add up to anything. I also considered weighting by `basis.eigenvalues` to get a strain energy share. That weighting favours high modes and gives a rigid-body mode with eigenvalue 0 no share at all, which would mislead.

The computation goes into a helper, `RealModeShares`, which takes `shapes`, `found` and `n`. It returns an array with the same layout: complex mode c occupies the entries from c*n to c*n + n-1. Keeping that layout means the new dataset gets the same `{count, n}` dimensions as `shapes`, so entry (c, k) refers to the same pair of modes in both.

As a first example, take a vector q = (1, 0.03 - 0.01i) over two real modes. Today the results hold only these two complex numbers, and the summary line ends at the damping ratio. The squared magnitudes are 1 and 0.001, so the shares become about 0.999 and 0.001. The summary line then ends with "real mode 1 (99.9%)", which says plainly that damping has hardly changed this mode.

As a second example, take q = (0.9, 1). The squared magnitudes are 0.81 and 1, so the shares are about 0.448 and 0.552. The present summary line looks just like that of an uncoupled mode. The new one ends with "real modes 2 (55.2%) + 1 (44.8%)", largest first. Real modes are numbered from 1 there, because the complex modes on the same line are already numbered with `c + 1`.

The text has to stay short for a basis with many modes. `DescribeRealModes` therefore names real modes in falling order of share until they cover 95 percent, and it stops at three in any case. A mode spread over many real modes shows its three largest, whose percentages visibly fall short of 100, and the dataset holds the rest. Equal shares are ordered by mode number, so the text is the same from run to run.

The summary lists only the first modes and then prints "... N more", so a coupled pair further up would go unnoticed. For that reason I add one line that counts, over all `found` modes, those whose largest share is below 75 percent. It appears only when the count is above zero, so a job without such modes gets no additional line. I do not put the limit at 50 percent: two equally mixed modes have shares of exactly one half in theory, and rounding would then decide whether they count.

The empty case needs no special branch. If the solver finds nothing, `found` is 0 and `shapes` is empty, so the share array is empty too and is written with dimensions `{0, n}`, just as `shapes` is. The count of mixed modes is then 0 and its line is left out. A vector of zeros should not occur, because the solver scales the largest component to 1, but the helper skips the division in that case and leaves zeros instead of NaN.

Existing readers should be unaffected. The datasets written so far keep their names, values and order, and `real_mode_shares` comes after them. A summary line keeps its present text as a prefix and only gains an ending. A check that compares a whole summary line would notice, which is the visible difference asked for here.

I leave the CSV file with its present columns. Scripts often read such files by position or compare the heading, and a row of n shares per mode does not fit a table whose width should not depend on the basis. The README describes the layout of the results file, so the new dataset probably deserves a line there, but that is separate from this code.

On the mechanical side, the new helpers use `std::partial_sort`, `std::max_element`, `std::iota` and `std::norm`, so the file should include `<algorithm>`, `<numeric>` and `<complex>` itself. I add `<cstddef>`, `<string>` and `<vector>` for the same reason. The helpers sit in an unnamed namespace, because no other analysis needs them and `RunComplexModes` keeps its signature for the command line run and the Python module.

A test should pin down three things. With diagonal damping and well separated frequencies, each row of `real_mode_shares` should have a value near 1 for one real mode, and the summary should contain no line about mixed modes. With a projected viscous matrix that strongly couples two close modes, each row should add up to 1 within round-off, equal the normalized squares of `shapes`, and lead to both real modes being named. Finally, a frequency band that contains no mode should give an empty dataset and still finish normally.

@@ -1,11 +1,18 @@
 // The complex modes of the damped structure in the subspace of all real
 // modes of the basis, with the job's damping (modal, Rayleigh, structural
-// and the projected matrices asked for).
-
+// and the projected matrices asked for), and the share of each real mode in
+// each of them.
+
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <complex>
+#include <cstddef>
 #include <numbers>
+#include <numeric>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "Analyses.h"
 #include "Error.h"
@@ -16,13 +23,83 @@
 
 namespace qvadyn {
 
+namespace {
+
+// The summary names the real modes of a complex mode, largest share first, until together they
+// hold kNamedShare of it, and at most kMaxNamedModes of them.
+constexpr double kNamedShare = 0.95;
+constexpr int kMaxNamedModes = 3;
+// A complex mode whose largest share is below this one counts as mixed.
+constexpr double kDominantShare = 0.75;
+
+// The share of each of the n real modes in each of the `found` complex modes, laid out like
+// `shapes` (complex mode c at c*n ... c*n + n-1): |q_k|^2 over the sum of all |q_j|^2. With unit
+// modal mass, |q_k|^2 measures the kinetic energy of real mode k's motion; the quotient does not
+// depend on the scaling of q, and the shares of one complex mode add up to 1. For q = (1, 0.5i)
+// they are 0.8 and 0.2.
+std::vector<double> RealModeShares(const std::vector<std::complex<double>>& shapes, int found,
+                                   int n) {
+  const std::size_t modes = static_cast<std::size_t>(n);
+  std::vector<double> shares(shapes.size(), 0.0);
+  for (std::size_t c = 0; c < static_cast<std::size_t>(found); ++c) {
+    const std::size_t first = c * modes;
+    double total = 0.0;
+    for (std::size_t k = 0; k < modes; ++k) {
+      shares[first + k] = std::norm(shapes[first + k]);
+      total += shares[first + k];
+    }
+    // A zero vector keeps zero shares.
+    if (total <= 0.0) continue;
+    for (std::size_t k = 0; k < modes; ++k) shares[first + k] /= total;
+  }
+  return shares;
+}
+
+// The main real modes of complex mode c, numbered from 1, for example "real mode 2 (99.8%)" or
+// "real modes 3 (61.5%) + 4 (38.1%)".
+std::string DescribeRealModes(const std::vector<double>& shares, int c, int n) {
+  const double* share = shares.data() + static_cast<std::size_t>(c) * static_cast<std::size_t>(n);
+  const int most = std::min(n, kMaxNamedModes);
+  std::vector<int> order(static_cast<std::size_t>(n));
+  std::iota(order.begin(), order.end(), 0);
+  // Equal shares keep the order of the basis.
+  std::partial_sort(order.begin(), order.begin() + most, order.end(), [share](int a, int b) {
+    return share[a] != share[b] ? share[a] > share[b] : a < b;
+  });
+  std::ostringstream text;
+  text << std::fixed;
+  text.precision(1);
+  int named = 0;
+  double covered = 0.0;
+  while (named < most && covered < kNamedShare) {
+    const int k = order[static_cast<std::size_t>(named)];
+    text << (named == 0 ? "" : " + ") << k + 1 << " (" << 100.0 * share[k] << "%)";
+    covered += share[k];
+    ++named;
+  }
+  return (named == 1 ? "real mode " : "real modes ") + text.str();
+}
+
+// How many of the `found` complex modes have no real mode with a share of kDominantShare or more.
+int CountMixedModes(const std::vector<double>& shares, int found, int n) {
+  int mixed = 0;
+  for (int c = 0; c < found; ++c) {
+    const double* share = shares.data() + static_cast<std::size_t>(c) * static_cast<std::size_t>(n);
+    if (*std::max_element(share, share + n) < kDominantShare) ++mixed;
+  }
+  return mixed;
+}
+
+}  // namespace
+
 // Computes the complex modes of the damped structure in the subspace spanned by the basis's n real
 // modes, then writes them to the results file. It builds n×n modal operators of unit modal mass,
 // with stiffness diag(lambda) and viscous and structural damping from the job's records. It hands
 // those operators to QVADynCFreqSolve through a QVADynComplexModalSystem, along with the model's
 // real mode shapes and the requested frequency band. Each complex eigenvalue yields a natural
 // frequency, a damped frequency and a damping ratio, and its subspace vector is stored in the
-// shapes array.
+// shapes array. The share of each real mode in the complex mode follows from that vector; the
+// shares go to the results file, and the summary names the real modes with the largest ones.
 AnalysisSummary RunComplexModes(AnalysisContext& context) {
   const auto start = std::chrono::steady_clock::now();
   const Analysis& analysis = context.analysis;
@@ -111,6 +188,8 @@
     }
   }
 
+  const std::vector<double> shares = RealModeShares(shapes, found, n);
+
   context.progress.Phase("writing");
   ResultsWriter& results = context.results;
   const std::string group = "/" + analysis.name;
@@ -121,6 +200,8 @@
   results.File().Write(group + "/damped_frequency", damped, {count});
   results.File().Write(group + "/damping_ratio", ratio, {count});
   results.File().Write(group + "/shapes", shapes, {count, n});
+  // Entry (c, k) is the share of real mode k in complex mode c, both counted from 0 as in shapes.
+  results.File().Write(group + "/real_mode_shares", shares, {count, n});
   if (context.job.outputs.csv) {
     std::vector<double> index(frequency.size());
     // Mode numbers in the CSV start at 1.
@@ -142,10 +223,19 @@
     std::ostringstream line;
     line.precision(5);
     line << "mode " << c + 1 << ": " << frequency[static_cast<std::size_t>(c)]
-         << " Hz, damping ratio " << ratio[static_cast<std::size_t>(c)];
+         << " Hz, damping ratio " << ratio[static_cast<std::size_t>(c)] << ", "
+         << DescribeRealModes(shares, c, n);
     summary.lines.push_back(line.str());
   }
   if (found > 6) summary.lines.push_back("... " + std::to_string(found - 6) + " more");
+  // Mixed modes are counted over all modes found, since the list may end before them.
+  const int mixed = CountMixedModes(shares, found, n);
+  if (mixed > 0) {
+    std::ostringstream line;
+    line << mixed << " of " << found << " complex modes mix several real modes (largest share below "
+         << 100.0 * kDominantShare << "%)";
+    summary.lines.push_back(line.str());
+  }
   context.progress.End();
   // The elapsed time covers both solving and writing.
   summary.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
